Many scripts in the interface word tests are run for their effect or their output, and the script error they end in is then ignored. This hurts most where the next check expects that nothing changed: a script that stopped before its word acted satisfies that check just as well as a word that correctly did nothing.

A script that is expected to succeed should fail its test when it ends in an error, and the failure should show which script it was. The stored modal value should also be confirmed before its subscribers are expected to be silent. The existing checks should stay.

RunScript answers a ScriptBodyOutcome, which carries both the printed text and the error the script ended in. Many calls use neither part: they stand as plain statements, followed by a check on program state. Others read only the printed part. In both cases the error is dropped, so a script that was refused or stopped early leaves no direct trace in the test result.

For checks that expect a change this is mostly harmless. After EnableResMenu(1, 32, 0) the test expects command 47 to be disabled, and a script that never reached the word would leave it enabled, so the test fails anyway. The failure would point at the command and not at the script, which costs time but hides nothing.

The real problem is the checks that expect no change. EnableResMenu(2, 32, 0) is followed by the expectation that command 47 is still enabled, and EnableCommand(47) has just enabled it. If that script ends in an error before the word does anything, the expectation holds and the test passes. The same pattern appears where the window template is sent to the link variable, where SetLinkNotifyEnabling is given a variable that is no link variable, and where PerformEditor is called for a panel that is already open.

Take SetLinkNotifyEnabling(GetMatrPropID(), 0) as a worked example. Before it runs, counter->heard is 1 and the code of ObjLinkNote() is 7. Suppose the script stops with a nonzero error. Today heard is still 1, the code is still 7, and both checks pass. With the error checked, the same run fails at once, because the outcome's error is compared with 0, and the message contains the script text. If the word runs and correctly does nothing, the error is 0 and the two state checks decide the result as before.

I want one small function for scripts that have to succeed. RunClean calls RunScript, expects error 0 and returns the printed text. Returning the text lets it serve both groups of calls: a script run for its effect ignores the result, and a script that prints can be compared directly. The failure message joins the script text with IntrprtMessage(). The text matters because the expectation sits inside the helper, so the reported line number is the same for all its callers.

The obvious alternative is to put the expectation into RunScript itself. That does not fit as it stands, because the table of rows holds scripts that are meant to be refused, and Row has an error field for exactly that. RunScript could take the expected error as a parameter with a default of 0, which would need fewer changes at the calls. I prefer a separate name because a reader of a call then sees that success is part of the check, while RunScript stays the neutral way to get an outcome, including its error. Calls that already compare .error with 0 are sound and can stay as they are.

Writing an EXPECT_EQ on .error around each call would also work, but for scripts that print it would need a local outcome and two expectations each time. That is more text to read, and it is easy to forget for the next script. The helper uses EXPECT_EQ and not an ASSERT macro, because it returns a value and the fatal macros only work in functions returning void. After a failed script the test therefore goes on, which suits these tests, since later steps restore state that earlier ones changed.

The scripts that print deserve the same treatment although their output is compared. A script could print the expected text and then end in an error, and reading .printed alone would miss that. For Print(OpenFourWindows()); Print(CurDocViews()); the expected text stays "0\r\n4\r\n", and the script must now also finish cleanly. The expected strings themselves do not change.

One check gains from more than the error. SetModalComplete(2) is followed by the expectation that heard is still 1, meaning that storing the value tells no subscriber. A clean end shows that the script ran, but not that a value was stored. I add the expectation that ModalCompleteValue() is 2 right after the script. With the present lines the sequence is heard 1, then heard 2 after NotifyModalDone. With the new ones it is error 0, value 2, heard 1, then error 0 and heard 2. The test with SetModalComplete(4) already expects the value to be readable as 4 in the same way, so this relies on no new behaviour.

I should be careful about the words that do nothing on purpose, because RunClean now expects them to end with error 0. That matches how neighbouring checks treat such calls: SendLinkMessage with the number 0 - 1 or 32000 is already expected to end with error 0. Passing over an object of the wrong kind is probably handled the same way in SendPropSheetMessage and SetLinkNotifyEnabling, and a menu number that does not concern command 47 is probably no error either. If one of these did end in an error, the present test would be accepting it unnoticed, and that is the information I want from it.

The toggling of a panel needs no special handling. The second ToggleEditor runs only when the opened panel is the active window, and I leave that condition alone. Both calls go through RunClean, so a failing script is reported even when the window checks after it happen to agree. The order of scripts and of RunUntilIdle calls stays the same, which matters because these steps share state.

What the tests should pin down is therefore twofold: the script ended without an error, and the program's state afterwards is the expected one. Neither is enough alone, since a clean script may still have the wrong effect and an unchanged state may come from a script that never acted. No program code has to change for this, and a word that behaves as the tests describe still passes.

@@ -55,6 +55,14 @@
   const ScriptBodyOutcome out = RunScriptBody(text, space);
   IntrprtSpaceFree(space);
   return out;
+}
+
+// Runs a script that has to end without an error and answers what it printed. A script that stops
+// early may change nothing, and a check that nothing changed would then pass for the wrong reason.
+std::string RunClean(const std::string& text) {
+  const ScriptBodyOutcome out = RunScript(text);
+  EXPECT_EQ(out.error, 0) << text << ": " << IntrprtMessage();
+  return out.printed;
 }
 
 // A script and what it must end in. When error is not 0 the loop checks the error alone and leaves
@@ -182,11 +190,11 @@
                   // given with menu 2, but turns it off and on with menu 1, so both numbers take
                   // part in choosing the command.
                   EnableCommand(47);
-                  RunScript("EnableResMenu(2, 32, 0);");
+                  RunClean("EnableResMenu(2, 32, 0);");
                   EXPECT_TRUE(IsCommandEnabled(47));
-                  RunScript("EnableResMenu(1, 32, 0);");
+                  RunClean("EnableResMenu(1, 32, 0);");
                   EXPECT_FALSE(IsCommandEnabled(47));
-                  RunScript("EnableResMenu(1, 32, 1);");
+                  RunClean("EnableResMenu(1, 32, 1);");
                   EXPECT_TRUE(IsCommandEnabled(47));
                   // Two timers with their own ids; off stops both.
                   EXPECT_EQ(RunScript("TimerOn(@WIN, 100); TimerOn(@WIN, 200);").error, 0);
@@ -207,41 +215,40 @@
                   EXPECT_EQ(outer[3], 370);
                   EXPECT_NE(GetTemplateDirty(window), 0);
                   // The active document's views.
-                  EXPECT_EQ(RunScript("Print(CurDocViews());").printed,
+                  EXPECT_EQ(RunClean("Print(CurDocViews());"),
                             std::to_string(DocViewCount(GetActiveDocument())) + "\r\n");
                   // The status bar toggles and toggles back.
                   const bool shown = IsStatusBarShown();
                   // The expected text depends on the state read beforehand: a bar that was shown
                   // prints 0, a hidden one 1. The second toggle brings the first state back.
-                  EXPECT_EQ(RunScript("ToggleStatusBar(); Print(IsStatusBarVisible());").printed,
+                  EXPECT_EQ(RunClean("ToggleStatusBar(); Print(IsStatusBarVisible());"),
                             std::string(shown ? "0" : "1") + "\r\n");
-                  RunScript("ToggleStatusBar();");
+                  RunClean("ToggleStatusBar();");
                   EXPECT_EQ(IsStatusBarShown(), shown);
                   // The modal variable's subscribers hear NotifyModalDone, not SetModalComplete.
-                  RunScript("SetModalComplete(4);");
+                  RunClean("SetModalComplete(4);");
                   EXPECT_EQ(ModalCompleteValue(), 4);
                   // ModalCompleteValue() gives a reference to the variable itself, so this
                   // assignment writes it directly and tells no subscriber.
                   ModalCompleteValue() = 0;
                   // Link variables: the number and the link held.
-                  EXPECT_EQ(RunScript("Print(GetLinkID());").printed, std::to_string(ObjLinkNote().index) + "\r\n");
+                  EXPECT_EQ(RunClean("Print(GetLinkID());"), std::to_string(ObjLinkNote().index) + "\r\n");
                   // A link variable holds scene nodes only.
                   CObject* model = DocGetModel(GetActiveDocument());
                   if (model == nullptr) return 1;
                   const std::string node = std::to_string(RegisterObject(model));
                   // Subtracting the node's number prints 0 when the link holds exactly that
                   // object, so the expected text need not contain an id.
-                  EXPECT_EQ(RunScript("SendLinkMessage(GetLinkID(), " + node + ", 3); Print(GetLinkData() - " + node + ");")
-                                .printed,
+                  EXPECT_EQ(RunClean("SendLinkMessage(GetLinkID(), " + node + ", 3); Print(GetLinkData() - " + node + ");"),
                             "0\r\n");
                   EXPECT_EQ(ObjLinkNote().code, 3);
-                  RunScript("SendLinkMessage(GetLinkID(), @WIN, 5);");
+                  RunClean("SendLinkMessage(GetLinkID(), @WIN, 5);");
                   // The window template is no scene node, so the send is passed over and the model
                   // from the send before is still held.
                   EXPECT_EQ(ObjLinkNote().node, model);
                   EXPECT_EQ(RunScript("SendLinkMessage(0 - 1, @WIN, 3); SendLinkMessage(32000, @WIN, 3);").error, 0);
                   // A long variable takes the first long; a property-sheet variable no other object.
-                  RunScript("SendPropSheetMessage(GetMatrPropID(), @WIN, 0);");
+                  RunClean("SendPropSheetMessage(GetMatrPropID(), @WIN, 0);");
                   EXPECT_EQ(*static_cast<void**>(GetNoteData(CurrentNotify(), GetModelNoteIndexes().propSheetNote)), nullptr);
                   // It holds {object, code}, as the sheets read it, and forgets a node that goes.
                   struct SheetPair {
@@ -254,21 +261,21 @@
                   // fetching it again.
                   const auto* pair =
                       static_cast<const SheetPair*>(GetNoteData(CurrentNotify(), GetModelNoteIndexes().propSheetNote));
-                  RunScript("SendPropSheetMessage(GetMatrPropID(), " + node + ", 3);");
+                  RunClean("SendPropSheetMessage(GetMatrPropID(), " + node + ", 3);");
                   EXPECT_EQ(pair->object, model);
                   EXPECT_EQ(pair->code, 3);
                   // An object made to be deleted: the variable has to drop it on Delete, or
                   // pair->object would be left pointing at an object that is gone.
                   auto* passing = CObject::New<CGObj>();
                   if (passing == nullptr) return 1;
-                  RunScript("SendPropSheetMessage(GetMatrPropID(), " + std::to_string(RegisterObject(passing)) + ", 1);");
+                  RunClean("SendPropSheetMessage(GetMatrPropID(), " + std::to_string(RegisterObject(passing)) + ", 1);");
                   EXPECT_EQ(pair->object, passing);
                   EXPECT_EQ(pair->code, 1);
                   passing->Delete();
                   EXPECT_EQ(pair->object, nullptr);
                   // Sending 0 is not refused like an object of the wrong kind: the code still
                   // arrives, here 2.
-                  RunScript("SendPropSheetMessage(GetMatrPropID(), 0, 2);");
+                  RunClean("SendPropSheetMessage(GetMatrPropID(), 0, 2);");
                   EXPECT_EQ(pair->code, 2);
                   ModalCompleteValue() = 0;
                   int16_t modal = -1;
@@ -280,7 +287,7 @@
                     if (CurrentNotify()->entries[i].kind == kNoteVariable &&
                         CurrentNotify()->entries[i].data == &ModalCompleteValue())
                       modal = i;
-                  RunScript("SendLinkMessage(" + std::to_string(modal) + ", 9, 0);");
+                  RunClean("SendLinkMessage(" + std::to_string(modal) + ", 9, 0);");
                   EXPECT_EQ(ModalCompleteValue(), 9);
                   ModalCompleteValue() = 0;
                   // Chores for nothing are not queued.
@@ -342,23 +349,25 @@
                   const int32_t state = notify->IsNoteActive(ObjLinkNote().index);
                   // The variable's present state is sent back to it, whatever it is, so the call
                   // asks for no change.
-                  RunScript("SetLinkNotifyEnabling(GetLinkID(), " + std::to_string(state) + ");");
+                  RunClean("SetLinkNotifyEnabling(GetLinkID(), " + std::to_string(state) + ");");
                   EXPECT_EQ(counter->heard, 0);
                   // Off: code 6 and no one told (the subscriptions are off); on again: code 7 and told.
-                  RunScript("SetLinkNotifyEnabling(GetLinkID(), 0);");
+                  RunClean("SetLinkNotifyEnabling(GetLinkID(), 0);");
                   EXPECT_EQ(ObjLinkNote().code, 6);
                   EXPECT_EQ(counter->heard, 0);
-                  RunScript("SetLinkNotifyEnabling(GetLinkID(), 1);");
+                  RunClean("SetLinkNotifyEnabling(GetLinkID(), 1);");
                   EXPECT_EQ(ObjLinkNote().code, 7);
                   EXPECT_EQ(counter->heard, 1);
                   // Not a link variable: nothing.
-                  RunScript("SetLinkNotifyEnabling(GetMatrPropID(), 0);");
+                  RunClean("SetLinkNotifyEnabling(GetMatrPropID(), 0);");
                   EXPECT_EQ(counter->heard, 1);
                   EXPECT_EQ(ObjLinkNote().code, 7);
                   // The modal handshake: a stored value is heard only at NotifyModalDone.
-                  RunScript("SetModalComplete(2);");
+                  RunClean("SetModalComplete(2);");
+                  // The value is there already, so the silence is about a change that was made.
+                  EXPECT_EQ(ModalCompleteValue(), 2);
                   EXPECT_EQ(counter->heard, 1);
-                  RunScript("NotifyModalDone();");
+                  RunClean("NotifyModalDone();");
                   EXPECT_EQ(counter->heard, 2);
                   ModalCompleteValue() = 0;
                   UnhookNote(notify, modal);
@@ -385,7 +394,7 @@
                   int32_t code = 0;
                   // Closed: the other panel's stored bounds are the reference. At the
                   // screen's left edge there is no room on its left, so it goes right.
-                  RunScript("CloseEditor(@WIN);");
+                  RunClean("CloseEditor(@WIN);");
                   app->RunUntilIdle(&code);
                   EXPECT_EQ(WintFirstInstance(main), nullptr);
                   // Kept from before the move, so that the later check can tell that the panel was
@@ -401,15 +410,15 @@
                   EXPECT_NE(WintFirstInstance(about), nullptr);
                   // Open already: highlighted, no second window.
                   const std::string about1 = std::to_string(RegisterObject(about));
-                  RunScript("PerformEditor(" + about1 + ");");
+                  RunClean("PerformEditor(" + about1 + ");");
                   // The instances of a template form a chain; no next one after the first means
                   // that the second call opened nothing.
                   EXPECT_EQ(WintFirstInstance(about)->nextInstance, nullptr);
-                  RunScript("CloseEditor(" + about1 + ");");
+                  RunClean("CloseEditor(" + about1 + ");");
                   app->RunUntilIdle(&code);
                   EXPECT_EQ(WintFirstInstance(about), nullptr);
                   // Toggle: opens; then closes when it is the active window.
-                  RunScript("ToggleEditor(" + about1 + ");");
+                  RunClean("ToggleEditor(" + about1 + ");");
                   app->RunUntilIdle(&code);
                   EWindow* opened = WintFirstInstance(about);
                   EXPECT_NE(opened, nullptr);
@@ -417,7 +426,7 @@
                   // where the new window did become active; otherwise it is passed over instead of
                   // failing.
                   if (opened != nullptr && GetActiveWindow() == opened->window) {
-                    RunScript("ToggleEditor(" + about1 + ");");
+                    RunClean("ToggleEditor(" + about1 + ");");
                     app->RunUntilIdle(&code);
                     EXPECT_EQ(WintFirstInstance(about), nullptr);
                   }
@@ -435,7 +444,7 @@
                   if (document == nullptr) return 1;
                   int32_t code = 0;
                   EXPECT_EQ(DocViewCount(document), 1);
-                  EXPECT_EQ(RunScript("Print(OpenFourWindows());").printed, "0\r\n");
+                  EXPECT_EQ(RunClean("Print(OpenFourWindows());"), "0\r\n");
                   app->RunUntilIdle(&code);
                   EXPECT_EQ(DocViewCount(document), 4);
                   DocOpenView(document, nullptr);
@@ -443,7 +452,7 @@
                   EXPECT_EQ(DocViewCount(document), 6);
                   // CurDocViews() runs in the same script, so the count must be down to 4 as soon
                   // as the word returns; the check after RunUntilIdle makes sure it stays there.
-                  EXPECT_EQ(RunScript("Print(OpenFourWindows()); Print(CurDocViews());").printed, "0\r\n4\r\n");
+                  EXPECT_EQ(RunClean("Print(OpenFourWindows()); Print(CurDocViews());"), "0\r\n4\r\n");
                   app->RunUntilIdle(&code);
                   EXPECT_EQ(DocViewCount(document), 4);
                   // Ends the frozen state of the views so that it does not last beyond this point.
@@ -479,10 +488,10 @@
                     for (int32_t command : {42, 43, 44}) DisableCommand(command);
                     app->UpdateMenuGroup(kGroupEdit);
                   };
-                  RunScript("SetMenuEnable(EDIT_MENU, EDIT_MENU_UNDO_LAST, 0);");
+                  RunClean("SetMenuEnable(EDIT_MENU, EDIT_MENU_UNDO_LAST, 0);");
                   refresh();
                   EXPECT_FALSE(IsCommandEnabled(44));
-                  RunScript("SetMenuEnable(EDIT_MENU, EDIT_MENU_UNDO_LAST, 1);");
+                  RunClean("SetMenuEnable(EDIT_MENU, EDIT_MENU_UNDO_LAST, 1);");
                   refresh();
                   EXPECT_TRUE(IsCommandEnabled(44));
                   // Drops the steps recorded above, so that the journal does not go on offering to
